When a picture part is inserted, the file dialog always opens in the sheet's folder. Anyone placing several pictures from a folder elsewhere has to find that folder again for each one. While the same sheet is open, the dialog should start where the last accepted picture came from. If that folder no longer exists, or the sheet's name has changed, it should start in the sheet's folder, as today.

In win_part_new, a part whose need is KPN_FILE opens QFileDialog::getOpenFileName with the absolute path of the folder of csv_get_fname() as its starting directory. That directory depends on the sheet alone, so the place of an earlier choice has no influence. Take the sheet /a/s.kov and a user who picks /b/img/p1.png. When the user inserts the next picture, the dialog opens in /a again and the user has to go back to /b/img by hand. Pictures outside the sheet's folder are clearly an accepted case, because picture_arg keeps the absolute path for them.

I keep two strings in the file's anonymous namespace: the folder of the last accepted picture and the name of the sheet that was open at that moment. A small helper, picture_start, returns the remembered folder when the sheet name still matches and the folder exists. Otherwise it returns the same expression the dialog uses now. With /a/s.kov and /b/img/p1.png, the second dialog then opens in /b/img. If /c/t.kov is opened next, the names differ and the dialog opens in /c. Writing the folder to the program's settings would be the heavier alternative. However, that would carry one sheet's picture folder into later sessions, where the sheet's own folder is the better first guess. A member of KOV_MAINWIN would also work, but nothing outside this command needs the value.

The sheet name belongs in the record because the sheet's folder is the natural start for a sheet that has just been opened. As a consequence, saving the sheet under a new name also returns the dialog to the sheet's folder once, which seems reasonable to me. Two unnamed sheets both have an empty name, so they share the remembered folder. The explicit test for an empty dir matters here: before any picture is accepted, both stored strings are empty and would match an unnamed sheet, and QDir with an empty path means the current directory, which exists.

I record the folder only after kov_sj_ok has accepted the name. A cancelled dialog returns earlier and leaves the record alone, and so does a path refused for a character that Shift-JIS cannot hold. If the folder's own name causes the refusal, sending the user back there would only invite the same refusal. The sheet name is now read once, before the dialog, and serves the starting folder, picture_arg and the record, so these three cannot disagree. The dialog's title and filter, the refusal message and the beep stay as they are.

A test should accept a picture from a folder outside the sheet's and check that the next dialog starts there. It should then check that the dialog starts in the sheet's folder after the remembered folder is deleted and after another sheet is opened, and that a cancelled or refused choice does not move the start. Because getOpenFileName is static, such a test probably has to turn native dialogs off and inspect the QFileDialog from a timer. The main window routes the insert-part ids to win_part_new, so the test can drive it through win_command.

@@ -35,6 +35,25 @@
     name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     name.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return name;
+}
+
+// Where the last accepted picture came from, and the sheet that was open then. It lasts for this
+// run of the program only; none of it is saved.
+struct PICTURE_FROM {
+    QString sheet;
+    QString dir;   // "" until a picture was accepted
+} picture_from;
+
+// The folder the picture dialog opens in: that of the last accepted picture while the same sheet
+// is open and the folder still exists, else the sheet's own. Example: with sheet /a/s.kov and
+// /b/img/p.png chosen before, it is /b/img; once /c/t.kov is opened, it is /c.
+QString picture_start(const QString &sheet)
+{
+    // The empty folder is tested by itself: an unnamed sheet would match the empty record, and
+    // an empty QDir is the current directory.
+    const QString &dir = picture_from.dir;
+    if (!dir.isEmpty() && picture_from.sheet == sheet && QDir(dir).exists()) return dir;
+    return QFileInfo(sheet).absolutePath();
 }
 
 } // namespace
@@ -69,17 +88,21 @@
     }
     std::string file;
     if (f.need == KPN_FILE) {
-        QString name = QFileDialog::getOpenFileName(this, KQ("画像読込"), QFileInfo(kov_qs(kov->csv_get_fname())).absolutePath(),
+        const QString sheet = kov_qs(kov->csv_get_fname());
+        QString name = QFileDialog::getOpenFileName(this, KQ("画像読込"), picture_start(sheet),
                                                     KQ("画像 (*.jpg *.jpeg *.png *.gif)"));
         if (name.isEmpty()) return;
         QString bad;
         // The chosen path must convert to Shift-JIS whole; a path with any other character is
         // refused here rather than stored in the formula.
-        if (!kov_sj_ok(picture_arg(name, kov_qs(kov->csv_get_fname())), file, &bad)) {
+        if (!kov_sj_ok(picture_arg(name, sheet), file, &bad)) {
             statusBar()->showMessage(kov_sj_refusal(bad));
             QApplication::beep();
             return;
         }
+        // Only an accepted picture moves the start of the next dialog.
+        picture_from.sheet = sheet;
+        picture_from.dir = QFileInfo(name).absolutePath();
     }
     // The second call builds the final form from the chosen file, which is empty for parts that
     // need none, and from the possibly grown height.
